On a file system that distinguishes case, a help page stays without its picture when the picture's file name differs from the heading only in letter case, such as "Orbits.BMP" or "orbits.bmp" for the heading "Orbits". Help folders copied from a system that ignores case can easily contain such names. Loading a heading's picture should find these files too. A file with the exact name must still come first, and the choice among several candidates must be predictable. Refused headings and missing pictures should fail as they do now, and the paths reported for headings should not change.

Today LoadHelpPicture does one thing: it passes the result of HelpPicturePath to tk::LoadPicture. HelpPicturePath joins the help folder, the heading and a lower-case ".bmp", so exactly one spelling of the file name is ever tried. On a file system that ignores case this is enough, because the system itself accepts any spelling. On one that distinguishes case, as is usual on Linux, a single capital letter in the wrong place makes the picture unreachable.

Take the installation folder "/opt/app" and the heading "Orbits". The path is "/opt/app/Help Files/Orbits.bmp". If the folder holds "Orbits.BMP" instead, the present code asks tk::LoadPicture for a file that does not exist, and the caller gets a tk::Failure. With the new code, the exact path is found to be absent, the folder is searched, "Orbits.BMP" matches, and that file is loaded. The same happens for "orbits.bmp".

The search belongs in LoadHelpPicture and not in HelpPicturePath. HelpPicturePath is a pure function of its two arguments: it documents a fixed form, "Help Files/<heading>.bmp", and the existing tests compare its result with expected strings. If it looked at the disk, its answer would depend on which files happen to be there. LoadHelpPicture already reads a file, so one more look at the folder fits its job.

The exact name has to come first. I check tk::FileExists on the exact path and, if the file is there, load it without listing the folder. This keeps today's result for every picture that already loads. It also means that an exact file that is not a picture still fails, even if "ORBITS.BMP" beside it would load. I prefer that, because silently replacing a damaged page with a similarly named one would hide the real fault.

When the exact file is absent, several other spellings may exist side by side. I rank them in two levels. A name that spells the heading exactly and differs only in the suffix, such as "Orbits.BMP", ranks above one that changes the heading itself, such as "ORBITS.bmp". The small NameMatch enum expresses this order, and its values can be compared directly, so the loop keeps a candidate only when it is better than the best one so far.

Two candidates of equal rank still need a rule. For the heading "Orbits", the files "ORBITS.bmp" and "orbits.bmp" both rank as AnyCase. The order in which a file system lists its entries is not dependable, so I ask QDir for the names sorted with QDir::Name and keep the first. That ordering is case-sensitive, and capitals precede small letters, so "ORBITS.bmp" is chosen on every machine. Treating the tie as a failure would also be predictable, but it would leave the page empty although a usable picture is there.

QDir can filter names itself, and its filters ignore case by default, which looks like a shortcut. The filters are wildcard patterns, though, and a heading may contain "?" or "*", since HelpPicturePath does not refuse those characters. A heading "What is an orbit?" would then also match "What is an orbits.bmp". Comparing each name with QString::compare and Qt::CaseInsensitive treats every character literally and does not depend on the locale. I include QDir::Hidden in the listing so that a heading starting with a single dot is handled like any other.

The checks on headings must keep their place. LoadHelpPicture calls HelpPicturePath before anything else, so an empty heading or one with a separator still throws its tk::Failure before the folder is touched. The name found later comes from the listing of the help folder itself and equals the heading plus suffix apart from case, so joining it to that folder gives the path of a file listed there.

If the listing yields nothing, either because no name matches or because the folder is absent or unreadable, I call tk::LoadPicture with the exact path anyway. It raises the Failure for a missing picture just as it does today, so I do not have to invent a second error text for the same situation. The existing expectation that the heading "Missing" throws holds by this route. The listing costs one directory read, and only for headings whose exact file is absent.

The found name needs the same folder prefix that HelpPicturePath and HelpHeadingsPath each build on their own. Rather than write that join a third time, I put it into a helper, HelpFilePath, and let all three use it. The suffix becomes a constant because both the path and the comparison need it. The resulting strings are the same as before: HelpHeadingsPath still gives "Help Files/Help Headings.txt" below the installation folder. Both signatures stay as they are, so the help window needs no change.

Tests should give the candidate pictures different sizes, so that the size of the loaded image tells which file was chosen. Useful cases are "Orbits.BMP" alone, "orbits.bmp" alone, the exact name beside another spelling, and "Orbits.BMP" beside "ORBITS.bmp", where the former must win. An unreadable exact file beside a good variant must still throw. Cases with several spellings in one folder only make sense where the file system distinguishes case, so the test should check that first and skip them otherwise.

@@ -1,6 +1,8 @@
 // Reads the help headings file and finds the page picture of a heading.
 #include "help/HelpHeadings.h"
 
+#include <QDir>
+#include <QStringList>
 #include <optional>
 
 #include "window/toolkit/Convert.h"
@@ -12,6 +14,12 @@
 namespace {
 
 const QString HelpFolder = QStringLiteral("Help Files");
+const QString PictureSuffix = QStringLiteral(".bmp");
+
+// A file of the help folder, by its name there.
+QString HelpFilePath(const QString& installationFolder, const QString& name) {
+    return tk::JoinPath(installationFolder, HelpFolder + u'/' + name);
+}
 
 // The whole field, blanks around it aside, is one number: a sign, digits with a decimal point, an exponent.
 bool IsNumber(const QString& field) {
@@ -42,10 +50,41 @@
     return i == n;
 }
 
+// How closely a file name matches the picture name of a heading, the closest last.
+enum class NameMatch {
+    None,              // another name
+    AnyCase,           // the heading in another case: "orbits.bmp" for "Orbits"
+    HeadingAsSpelled,  // at most the suffix in another case: "Orbits.BMP" for "Orbits"
+};
+
+NameMatch MatchPictureName(const QString& fileName, const QString& heading) {
+    if (fileName.compare(heading + PictureSuffix, Qt::CaseInsensitive) != 0) return NameMatch::None;
+    return fileName.startsWith(heading) ? NameMatch::HeadingAsSpelled : NameMatch::AnyCase;
+}
+
+// The name of the file in the help folder that matches a heading's picture name when case is ignored;
+// empty when there is none.
+QString FindPictureInAnyCase(const QString& installationFolder, const QString& heading) {
+    // Every name is compared here, since "*" and "?" in a heading would be wildcards in a QDir name filter.
+    // Sorted, so the choice does not depend on the order in which the file system lists its files.
+    const QDir folder(tk::JoinPath(installationFolder, HelpFolder));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString found;
+    NameMatch best = NameMatch::None;
+    for (const QString& name : names) {
+        const NameMatch match = MatchPictureName(name, heading);
+        // Of equally close names the first stays: "ORBITS.bmp" before "orbits.bmp".
+        if (match <= best) continue;
+        best = match;
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString HelpHeadingsPath(const QString& installationFolder) {
-    return tk::JoinPath(installationFolder, HelpFolder + QStringLiteral("/Help Headings.txt"));
+    return HelpFilePath(installationFolder, QStringLiteral("Help Headings.txt"));
 }
 
 HelpHeadings ReadHelpHeadings(const QString& path) {
@@ -93,11 +132,19 @@
     for (const QChar c : heading)
         if (c.unicode() < 0x20 || c.category() == QChar::Other_Control)
             throw tk::Failure("no help picture for this heading");
-    return tk::JoinPath(installationFolder, HelpFolder + u'/' + heading + QStringLiteral(".bmp"));
+    return HelpFilePath(installationFolder, heading + PictureSuffix);
 }
 
 QImage LoadHelpPicture(const QString& installationFolder, const QString& heading) {
-    return tk::LoadPicture(HelpPicturePath(installationFolder, heading));
+    // Throws for a heading that names no picture, before the folder is looked at.
+    const QString path = HelpPicturePath(installationFolder, heading);
+    // The exact name comes first, even when its file turns out not to be a picture.
+    if (tk::FileExists(path)) return tk::LoadPicture(path);
+    // A help folder copied from a system that ignores case may spell the name differently.
+    const QString found = FindPictureInAnyCase(installationFolder, heading);
+    // Without a match the exact path is loaded all the same: that gives the Failure for a missing picture.
+    if (found.isEmpty()) return tk::LoadPicture(path);
+    return tk::LoadPicture(HelpFilePath(installationFolder, found));
 }
 
 }  // namespace halvex
